The tool's commands accept a bare course name, but they only compare it with file names in the shipped and user courses folders. The name stored inside a course file, which is what players know the course by, gives "not found" whenever the file is called something else. A bare name that matches no file name should also find the course that carries it, shipped courses first. If several courses in one folder share the name, the command should refuse and print their files, so that nobody plays the wrong one. Names that work today must keep their result.

Today findCourseFile treats a bare name purely as a file name. An existing file comes back as it is, a missing name with a folder in it gives an empty string, and anything else gets ".cou" appended unless it already has that extension and is looked for in the folders from shippedFolder("courses") and userFolder("courses"). If neither folder has such a file, loadNamedCourse prints the name followed by ": not found".

The gap is that a course has a name of its own, separate from its file name. Course.h says that the file's name does not matter for the identity, and Course::save with OtherCourse::Keep can put a course in a "NAME-N.cou" file beside another one. So the name inside the file and the file name can differ in ordinary use, and the command line only understands the file name. Someone who types the name of the course itself is told that it does not exist.

Take a shipped file front.cou that holds a course called "Front Nine", with no file of that name anywhere. At present "Front Nine" becomes "Front Nine.cou", both is_regular_file checks fail, and the result is "Front Nine: not found". With the change, the same input goes on to compare the names inside the course files, matches front.cou and loads it. Typing "front" finds the file directly, both today and afterwards.

The order of the steps matters most for compatibility. I run the search by course name only after the file name has failed in both folders, not after each folder in turn. If I checked names folder by folder, a shipped course called "a" would suddenly win over the user's own a.cou, which is what "a" gives today. With two separate passes, whatever currently resolves to a file still resolves to that same file, and only inputs that currently end in "not found" can behave differently.

In the second pass I keep the existing preference: the shipped folder is searched first, and the first folder with a match decides. That is the rule the present comment states for file names, and a different rule for course names would be hard to explain. It also means that a user's copy of a shipped course under the same name does not make the name ambiguous. The user can still reach the copy through its file name or path.

Within one folder, two files can hold courses with the same name, and there is no good reason to prefer one. Picking the first in path order would be deterministic, but it could silently start a course the player did not mean, and since the course ID keys the high scores, the result could go to the wrong list. So I let the lookup return a vector of files, and loadNamedCourse refuses when there is more than one. If a.cou and b.cou in the user's folder are both called "Front Nine" and nothing shipped is, the command prints that several courses have the name, then both paths, one per line, and returns false. Today that input also returns false, but with the less helpful "not found". The paths are sorted because directory iteration order is unspecified, and the message should not vary between machines.

Returning a vector changes the internal function's meaning, so I rename it findCourseFiles. Its callers outside this file are not a concern, because it lives in the anonymous namespace. An empty name used to come back unchanged and was then reported as not found because the string was empty. With a vector I have to return no files for it explicitly, otherwise a vector holding one empty string would be passed on to Course::load and the message would change to "cannot be read as a course file". The three results are then clear: no file, one file, or several.

To read the names I use Course::load on each regular ".cou" file in the folder and compare name() exactly. Parsing only the start of the file here would be faster, but it would duplicate the format knowledge that belongs to Course. The cost is small, since the scan runs only when the file name lookup has failed, and the chosen file is simply loaded once more by loadNamedCourse. A damaged file fails to load and drops out of the scan, so it cannot block the search for a sound course beside it.

The comparison is byte for byte, because setName already treats any byte difference as a different name. Ignoring case would create more ambiguities and raise questions about non-ASCII letters, for little gain. The name is compared as typed, without the ".cou" that the file lookup adds, since that extension is no part of a course's name.

The user's folder need not exist, as ToolFolders.h says, so the scan must not throw there. I use the error_code forms of the directory_iterator constructor and of increment, and both leave the iterator at the end when something goes wrong. A missing folder therefore yields no matches, and the command still says "not found". An empty folder string is skipped in the second pass just as in the first.

PlayCourseCommand and ServeCommand both go through loadNamedCourse, so they gain this without any change of their own. Tests should pin down that a course is found by its own name when its file is called otherwise, that a matching file name in the user's folder still beats a shipped course of that name, that two equal names in one folder give false with both paths in err, and that an unknown name and an empty one still produce the ": not found" text.

@@ -1,11 +1,13 @@
 /*
  * Shares lookups between the tool's commands. loadNamedCourse turns a command-line name into a
- * file through findCourseFile and then loads that file. readStrength maps the three strength
+ * file through findCourseFiles, by file name first and then by the name inside the course files,
+ * and loads it when the name stands for one file only. readStrength maps the three strength
  * words. dailyCandidates reads the pars table beside a levels folder to choose the levels
  * DailyCourse may draw from.
  */
 #include "CourseLookup.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "ToolFolders.h"
@@ -17,17 +19,41 @@
 
 namespace {
 
-// The course file `name` stands for; empty when none exists.
-std::string findCourseFile(const std::string& name) {
+// The files in `folder` that hold a course called `title` (byte for byte), in order of their
+// paths. None when the folder cannot be read; a damaged course file is passed over.
+std::vector<std::string> filesOfCourse(const std::string& title, const std::string& folder) {
+    std::vector<std::string> files;
     std::error_code error;
-    // An empty name or an existing file comes back unchanged. The error_code overload reports
-    // problems without throwing.
-    if (name.empty() || fs::is_regular_file(name, error)) {
-        return name;
+    // On a problem the error_code overloads leave the iterator at the end, which stops the loop.
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        if (entry->path().extension() != ".cou" || !entry->is_regular_file(error)) {
+            continue;
+        }
+        const std::string file = entry->path().string();
+        Course course;
+        if (course.load(file) && course.name() == title) {
+            files.push_back(file);
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The course files `name` stands for: none when nothing matches, several only when courses in
+// one folder share that name.
+std::vector<std::string> findCourseFiles(const std::string& name) {
+    if (name.empty()) {
+        return {};
+    }
+    std::error_code error;
+    // An existing file stands for itself. The error_code overload reports problems without
+    // throwing.
+    if (fs::is_regular_file(name, error)) {
+        return {name};
     }
     const fs::path asked(name);
     // A name that contains a folder is never searched for elsewhere. A missing "dir/a" gives
-    // empty, while a bare "a" is looked up as "a.cou" in both folders.
+    // none, while a bare "a" is looked up as "a.cou" in both folders, then as a course's own name.
     if (asked.has_parent_path()) {
         return {};
     }
@@ -37,13 +63,24 @@
     }
     // The shipped folder is tried first, so it wins when both folders hold a course of that name.
     // An empty folder string is skipped.
-    for (const std::string& folder : {shippedFolder("courses"), userFolder("courses")}) {
+    const std::vector<std::string> folders{shippedFolder("courses"), userFolder("courses")};
+    for (const std::string& folder : folders) {
         if (folder.empty()) {
             continue;
         }
         const fs::path candidate = fs::path(folder) / file;
         if (fs::is_regular_file(candidate, error)) {
-            return candidate.string();
+            return {candidate.string()};
+        }
+    }
+    // Only now the names inside the files, so that a file name in either folder wins over them.
+    for (const std::string& folder : folders) {
+        if (folder.empty()) {
+            continue;
+        }
+        const std::vector<std::string> files = filesOfCourse(name, folder);
+        if (!files.empty()) {
+            return files;
         }
     }
     return {};
@@ -52,12 +89,19 @@
 }  // namespace
 
 bool loadNamedCourse(const std::string& name, Course& course, std::ostream& err) {
-    const std::string file = findCourseFile(name);
-    if (file.empty()) {
+    const std::vector<std::string> files = findCourseFiles(name);
+    if (files.empty()) {
         err << name << ": not found\n";
         return false;
     }
-    if (!course.load(file)) {
+    if (files.size() > 1) {
+        err << name << ": several courses have this name, so give one of these files:\n";
+        for (const std::string& file : files) {
+            err << "  " << file << "\n";
+        }
+        return false;
+    }
+    if (!course.load(files.front())) {
         err << name << ": cannot be read as a course file\n";
         return false;
     }
